BG_RenderNotesToWav spells out several of its steps more than once. The conversion from milliseconds to sample frames stands there three times. Sizing, rendering and writing a block is done both up to an event and in the tail. The note-on and the note-off each have their own branch with the same send and the same bookkeeping. A change to one copy can easily miss the other, and the file would then drift in timing or sound. Please have each of these steps stated once. The WAV file, the messages sent to the synthesizer and the errors must stay exactly as they are.

The rendering function has three small pieces of logic that are repeated. The first is the arithmetic that turns milliseconds into a frame number: a u64 cast, a multiplication by rate and a division by 1000. It is written for the start of a note, for its end, and again for kMaxTailMs when tailEnd is computed. All three have to agree on the widening and on the rounding, yet nothing ties them together.

The second piece is producing one block of sound. Inside renderUntil the code sizes block to two samples per frame, lets synth fill it and hands it to file. The tail loop does the same three things with kBlockFrames in place of a computed length. The order of these calls matters, because Write works from the vector's size and Render works from the frame count, so the two have to match. That relation should be stated in one place.

The third piece is the event loop. One branch handles an on event for a silent pitch, the other an off event for a sounding pitch. Both build a short message for the same channel and pitch, send it, and record the new state in sounding. They differ only in the status byte, the velocity and the boolean stored. The shared rule is that an event matters only when it changes the state of its pitch, and at present a reader has to work that out from two compound conditions.

For the conversion I want a small free function, FramesFromMs, in the file's unnamed namespace next to the other helpers. It takes the milliseconds and the sample rate, widens first and divides last, just as the present expressions do. A lambda inside the rendering function would also work, but the calculation needs nothing from that function except the rate, so a plain function is clearer. The reason for the cast is worth a comment there: at 48000 frames per second, the rate that BG_Synthesizer declares, a 32-bit product overflows after about 89 seconds.

For the block, a lambda is the better fit. It needs synth, file and block, which are all locals, and renderUntil is already a lambda that captures them by reference. A renderBlock that takes a frame count can sit just before renderUntil, which then only decides how long the next block is. The vector block has to stay outside the new lambda, because the tail loop passes it to Rms after each block. Returning the samples instead would allocate a vector for every block, which the present code avoids by reusing one.

A class that owns the synthesizer, the file and the buffer together would also remove the repetition. I think that is too much structure for two callers within a single function, and it would move far more code than the problem justifies.

In the event loop I replace the two conditions with one comparison. If event.mOn equals sounding for that pitch, the event changes nothing and the loop continues. Otherwise the status is 0x90 or 0x80, the velocity is kListenVelocity or 64, and the new state is simply event.mOn. The four combinations check out: on while silent and off while sounding both send, while on while sounding and off while silent are both skipped. The call to renderUntil must stay ahead of the comparison, because a skipped event still advances the rendering to its frame today. Moving it below the continue could change how the sound is cut into blocks.

Take a single note with mStart 1000 and mEnd 1499 at 48000 frames per second. The present expressions put its on event at frame 0 and its off event at 499 * 48000 / 1000, which is 23952. FramesFromMs gives the same two numbers. renderUntil then produces 49 blocks of 480 frames and a last one of 432, before and after. The tail limit is 4000 ms, so 192000 frames, and each tail block still has 480 frames.

Now take two overlapping entries of pitch 60, one from 0 to 500 ms and one from 300 to 800 ms. Today the on at 0 is sent, the on at 300 is ignored because the pitch already sounds, the off at 500 is sent, and the off at 800 finds the pitch silent. With the single comparison, the values of mOn and sounding are true and false, true and true, false and true, false and false. So the first and third events send and the other two are skipped, as before.

Nothing in the interface moves, so the song command and the existing tests of BG_RenderSongToWav need no adjustment. A useful test is one that holds for both forms: render overlapping notes of one pitch through BG_RenderNotesToWav and check that the frame count is at least the frame of the last event plus one tail block. I would also compare the bytes of a file rendered before and after the change, provided the synthesizer gives the same output on every run, which still has to be checked.

@@ -37,6 +37,13 @@
     bool mOn;
     u32 mPitch;
 };
+
+// The sample frame at which a time falls, rounded down.
+u64 FramesFromMs(u32 ms, u32 sampleRate)
+{
+    // Widened first: at 48000 frames per second a 32-bit product overflows after 89 seconds.
+    return u64(ms) * sampleRate / 1000;
+}
 
 void PutU16(std::string& out, u32 value)
 {
@@ -215,8 +222,8 @@
     const u32 first = notes.front().mStart;
     std::vector<Event> events;
     for (const BG_SoundingNote& note : notes) {
-        events.push_back(Event{u64(note.mStart - first) * rate / 1000, true, note.mPitch});
-        events.push_back(Event{u64(note.mEnd - first) * rate / 1000, false, note.mPitch});
+        events.push_back(Event{FramesFromMs(note.mStart - first, rate), true, note.mPitch});
+        events.push_back(Event{FramesFromMs(note.mEnd - first, rate), false, note.mPitch});
     }
     // At one moment the ends come before the starts, so a repeated note is
     // struck again.
@@ -230,15 +237,18 @@
     synth.Send(BG_PackShortMessage(0xC0 | channel, box.mProgram, 0));
 
     WavFile file(fileName);
+    // The samples of the latest block; kept between blocks, so that they share one allocation.
     std::vector<i16> block;
+    auto renderBlock = [&](u32 frames) {
+        block.resize(2 * std::size_t(frames));
+        synth.Render(block.data(), frames);
+        file.Write(block);
+    };
     auto renderUntil = [&](u64 frame) {
         while (file.Frames() < frame) {
             // From frame 0 to an event at frame 1000 the blocks are 480, 480 and 40 frames, so the
             // event lands on its exact frame.
-            const u32 frames = static_cast<u32>(std::min<u64>(kBlockFrames, frame - file.Frames()));
-            block.resize(2 * std::size_t(frames));
-            synth.Render(block.data(), frames);
-            file.Write(block);
+            renderBlock(static_cast<u32>(std::min<u64>(kBlockFrames, frame - file.Frames())));
         }
     };
     // As the music box: a note that sounds is not struck again, and its
@@ -246,19 +256,18 @@
     bool sounding[128] = {};
     for (const Event& event : events) {
         renderUntil(event.mFrame);
-        if (event.mOn && !sounding[event.mPitch]) {
-            synth.Send(BG_PackShortMessage(0x90 | channel, event.mPitch, kListenVelocity));
-            sounding[event.mPitch] = true;
-        } else if (!event.mOn && sounding[event.mPitch]) {
-            synth.Send(BG_PackShortMessage(0x80 | channel, event.mPitch, 64));
-            sounding[event.mPitch] = false;
-        }
-    }
-    const u64 tailEnd = file.Frames() + u64(kMaxTailMs) * rate / 1000;
+        // An on for a pitch that sounds, or an off for a silent one, changes nothing.
+        if (event.mOn == sounding[event.mPitch]) {
+            continue;
+        }
+        const u32 status = event.mOn ? 0x90 : 0x80;
+        const u32 velocity = event.mOn ? kListenVelocity : 64;
+        synth.Send(BG_PackShortMessage(status | channel, event.mPitch, velocity));
+        sounding[event.mPitch] = event.mOn;
+    }
+    const u64 tailEnd = file.Frames() + FramesFromMs(kMaxTailMs, rate);
     while (file.Frames() < tailEnd) {
-        block.resize(2 * kBlockFrames);
-        synth.Render(block.data(), kBlockFrames);
-        file.Write(block);
+        renderBlock(kBlockFrames);
         // Tested after the block is written, so there is at least one tail block.
         if (Rms(block) < kSilentRms) {
             break;
